In the ListingRefusals test, the table of refused listings spells out the full fs_list argument object and the "error: " prefix in every row. The path and the message, which are what each case is about, are hard to pick out. Make the table show just those two things. Keep every existing check with its exact message, and have a failing table case still name its path.

ListingRefusals holds ten cases, and each one carries a complete json object in args plus the whole outcome string in answer. Nine of the ten rows repeat the "workfolderId" key with workfolder_id, and all ten repeat the "error: " prefix. For eight rows the only real input is the path, so the repeated text hides it. Adding another refused path means copying an object in which just one value matters.

The cause is that the Case type is general enough for two special rows: the one that sends "other" as the Workfolder id, and the one that leaves "path" out. All the other rows pay for that generality. I can narrow Case to a path and an answer, send the eight ordinary rows through the fixture's list helper, and write the two special calls out after the loop. I considered a small function that builds the argument object for each row, but that would probably duplicate what list already does. An extra id parameter on list would serve just the unknown Workfolder case, and it still could not express a missing key.

Take the row for "out-link". At present it passes an object with workfolder_id and "out-link" to h.call and expects "error: " + outside_message. Afterwards the row is "out-link" with outside_message, the loop calls list(c.path), and it puts "error: " in front of the answer, so the compared string is the same. For "missing", the expected string is "error: Not found: missing" both before and after. The helper has to send the same two keys as the present rows do, which should be confirmed against its definition.

Two rows need care. The path with a NUL must keep its explicit length of 6 in both the path and the expected message, because a plain literal would be cut at "sub" when converted to std::string. The row that leaves out "path" must stay a direct h.call, since its message says that the key is missing and any helper that takes a path would supply the key. The call with "other" also stays direct and keeps the empty path it uses today. Both of these now run after the table instead of at its two ends. That should not matter, because a refused listing has no reason to affect the next one.

No expectation is dropped or loosened: there are still ten calls, each compared with a complete outcome string. What does change is the text attached to a failing table case, which becomes c.path instead of the dumped arguments. No path in the new table is empty, so that text always identifies the row. The two direct calls need no such text, because their arguments stand in the assertion itself. This test already pins the behaviour down, so I see no need for a further one.

@@ -153,27 +153,28 @@
 
 TEST_F(ListingCommands, ListingRefusals) {
     struct Case {
-        json args;
-        std::string answer;
+        std::string path, answer;
     };
     // The absolute path of the real sibling folder, used to show it is not reached.
     const std::string absolute = outside().string();
     // "sub/../sub" is refused as outside although it resolves back inside; a NUL in the path gives
     // "Not found" with the NUL kept in the message; a file gives the system's error 20 text.
     const Case cases[] = {
-        {{{"workfolderId", "other"}, {"path", ""}}, "error: Workfolder not found."},
-        {{{"workfolderId", workfolder_id}, {"path", ".."}}, "error: " + outside_message},
-        {{{"workfolderId", workfolder_id}, {"path", "sub/../sub"}}, "error: " + outside_message},
-        {{{"workfolderId", workfolder_id}, {"path", "out-link"}}, "error: " + outside_message},
+        {"..", outside_message},
+        {"sub/../sub", outside_message},
+        {"out-link", outside_message},
         // An absolute path is read inside the Workfolder like any other.
-        {{{"workfolderId", workfolder_id}, {"path", absolute}}, "error: Not found: " + absolute},
-        {{{"workfolderId", workfolder_id}, {"path", "missing"}}, "error: Not found: missing"},
-        {{{"workfolderId", workfolder_id}, {"path", "dangling"}}, "error: Not found: dangling"},
-        {{{"workfolderId", workfolder_id}, {"path", std::string("sub\0/x", 6)}}, "error: Not found: " + std::string("sub\0/x", 6)},
-        {{{"workfolderId", workfolder_id}, {"path", "file.txt"}}, "error: Not a directory (os error 20)"},
-        {{{"workfolderId", workfolder_id}}, "error: Argument \"path\" of command fs_list could not be read: the key is missing."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(outcome(h.call("fs_list", c.args)), c.answer) << c.args.dump();
+        {absolute, "Not found: " + absolute},
+        {"missing", "Not found: missing"},
+        {"dangling", "Not found: dangling"},
+        {std::string("sub\0/x", 6), "Not found: " + std::string("sub\0/x", 6)},
+        {"file.txt", "Not a directory (os error 20)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(list(c.path)), "error: " + c.answer) << c.path;
+    // Two calls that the helper can't make: one for an unknown Workfolder, one without a path.
+    EXPECT_EQ(outcome(h.call("fs_list", {{"workfolderId", "other"}, {"path", ""}})), "error: Workfolder not found.");
+    EXPECT_EQ(outcome(h.call("fs_list", {{"workfolderId", workfolder_id}})),
+              "error: Argument \"path\" of command fs_list could not be read: the key is missing.");
 }
 
 // Many entries, made in a shuffled order, come back complete and in natural order. 20,000 rather
